The customer part of the archive editor tests is one long test in which each step relies on the state the previous step left. A failed add therefore also breaks the later checks on duplicate codes and deletion, or stops them from running. Please make adding, renaming, the duplicate refusal, the refused deletion and the confirmed deletion independent cases that keep their present checks; the old combined test name may go. Two things an operator does are also missing there: abandoning a change to a customer, and correcting a refused code on the same card and saving it.

The test ANewUserAddsChangesAndTriesToDeleteACustomer is, by its own comment, one continuous story. It opens the customer archive, adds C031, renames it, tries to add a second C001, tries to delete C001 while a receivable document names it, and finally deletes C031. The comment also says that each part relies on the state left by the one before. That dependence is what I want to remove, because it makes a single failure hard to read.

The clearest sign of the coupling is the check on the duplicate code. It asserts that sink().shown() has exactly one entry, and the comment above it admits that this count relies on the two earlier saves having shown nothing. If the first save of C031 shows an unexpected message, that message is still in the sink when the duplicate C001 is refused. The count is then at least 2 instead of 1, although the refusal itself may be correct.

That check is an ASSERT, so it also ends the test. Everything after it is skipped: the refused deletion of C001 and both answers for C031. One fault in adding therefore hides the state of the deletion rules, which have nothing to do with it. With separate cases, the same fault still fails those that need C031, but the refusals for C001 start from an empty sink and report on their own.

Clearing the sink between the parts would be a smaller remedy, but it only cures the count. The rename and the last deletion would still need C031 from the first part, and a failed ASSERT in the test body would still end the whole story. Splitting it into separate TEST_F cases matches the fixture, since SessionFixture gives each test a fresh account database and a fresh session. The demo company is probably also built again for each case, which is the price in running time, and I accept it.

Several cases now need the same new customer, so I put the typing into a helper, fillCustomer, which takes the code and fills the name, short name, class 0101, district 0103 and credit line. A second helper, addCustomer, opens a new card, fills it for C031 and saves. I keep the two apart because the duplicate cases need a complete card with a code that must be refused, and the adding case wants to look at the mode between opening the card and filling it.

A failed ASSERT inside a helper only returns from that helper, so a test could go on and try to rename a customer that was never stored. To prevent that, addCustomer asserts that the sink is empty and that currentCode() is C031, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A setup failure then stops the case at the setup, with the prompts in the message, and does not turn into a puzzling difference further on.

The adding case keeps the title, the opening count of 30 and the checks after the save, including the class 0101 and the amount 5000000000 for the typed 500,000. I add that recordCount() is 31 afterwards. The present lines only ask whether the list contains C031, which would also hold if the refreshed list had lost another customer.

The rename case adds C031 first and then goes through the present steps, so the read-only code field and the stored new name are still checked. At its end I add that the window is browsing again and that the count is still 31. If a change were ever saved as a second row, the stored name alone might not reveal it, but a count of 32 would.

Abandoning a change is missing from this story, because tbCancel is only clicked there after a refused new card. The risk is different for an existing customer: the row is already stored, so a wrong save would overwrite good data. The new case selects C001, reads its stored name, enters Changing, types another name and cancels. The mode must return to Browse and the stored name must equal the one read before. Reading the name first also spares the test from repeating demo data.

The old comment says that the card stays open for a fix after a refusal, but the lines only check the mode and then cancel. Nobody makes the fix. The new case fills a complete card with C001, saves it, asserts that the window is still in Adding and clears the sink. It then types only C031 into the code field and saves again, after which the sink must be empty and the list must hold 31 records.

Typing only the code is deliberate. If the refusal emptied the card or lost a field, filling everything again would hide it. Here the stored name for C031 must be the one typed before the refusal, 新增的客户. This depends on the window leaving the fields alone when the store refuses, which is the purpose of keeping the card open. I keep the cancelling case separate, because one card cannot be both abandoned and corrected.

The duplicate case itself keeps its exact prompt, the flag check and the unchanged name of C001. It now uses the complete card where it used to type only code, name and short name. With C001 as the one wrong value, the refusal can have no other cause, and the expected text 客户编码[C001]已存在！ stays as it is. The name on the card still differs from the stored one, so the check against overwriting still means something.

The refused deletion still inserts the document for C001, answers yes and compares the last prompt. Two things deserve a firmer check there. The confirmation should really have been shown, which sawPrompt can tell, and the row should still be in the Customer table, since a list that was not refreshed would show C001 even if it were gone. In the same way, the case for C031 now counts the stored row after the answer no, before it answers yes.

Nothing in the program changes, so what matters is that each case passes by itself and in any order. The expectations beyond the present ones follow from values already there: 30 customers on opening, one more after an accepted add, and the store's refusals leaving the data alone. What goes away is the old test name, so anyone who selects that test by name has to use the new names. The short name and full name typed for C031 become neutral ones, and the only checks on them are the ones I write here.

@@ -89,6 +89,27 @@
         ASSERT_GE(i, 0) << column << " " << code.toStdString();
         c->setCurrentIndex(i);
     }
+    // Fills the open card with a complete customer in a leaf class and district, so that the code
+    // alone decides whether the save is accepted.
+    void fillCustomer(const QString& code)
+    {
+        type("cCusCode", code);
+        type("cCusName", QStringLiteral("新增的客户"));
+        type("cCusAbbName", QStringLiteral("新增"));
+        choose("cCCCode", QStringLiteral("0101"));
+        choose("cDCCode", QStringLiteral("0103"));
+        type("iCusCreLine", QStringLiteral("500,000"));
+    }
+    // Adds C031 for a test that starts from a customer nothing else names. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void addCustomer()
+    {
+        click("tbAdd");
+        fillCustomer(QStringLiteral("C031"));
+        click("tbSave");
+        ASSERT_TRUE(sink().shown().empty()) << sink().prompts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(m_window->currentCode(), QStringLiteral("C031"));
+    }
     QString stored(const char* sql) { return db().scalar(QLatin1String(sql)).toString(); }
     // Reads column 0 of the grid, not the table in the database, so it tells whether the list was
     // refreshed after a save or delete.
@@ -115,23 +136,16 @@
     std::unique_ptr<frmArchive> m_window;
 };
 
-// One continuous story: C031 is added, renamed and finally deleted, while C001 serves for the
-// refusals. Each part relies on the state the one before it left.
-TEST_F(ArchiveEditorTest, ANewUserAddsChangesAndTriesToDeleteACustomer)
+// In the customer tests C031 is the new customer, and C001 is the one that serves for refusals.
+TEST_F(ArchiveEditorTest, ANewCustomerIsStoredAndListed)
 {
     frmArchive& w = open("Customer.clsCustomer");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("客户档案"));
     EXPECT_EQ(w.recordCount(), 30);
 
-    // Add a customer in a leaf class and district.
     click("tbAdd");
     EXPECT_EQ(w.mode(), frmArchive::Mode::Adding);
-    type("cCusCode", QStringLiteral("C031"));
-    type("cCusName", QStringLiteral("杭州西湖数控设备有限公司"));
-    type("cCusAbbName", QStringLiteral("西湖数控"));
-    choose("cCCCode", QStringLiteral("0101"));
-    choose("cDCCode", QStringLiteral("0103"));
-    type("iCusCreLine", QStringLiteral("500,000"));
+    fillCustomer(QStringLiteral("C031"));
     click("tbSave");
     EXPECT_TRUE(sink().shown().empty()) << sink().prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.mode(), frmArchive::Mode::Browse);
@@ -141,8 +155,14 @@
     // Amounts are stored as whole ten-thousandths: 500,000 typed with its separator becomes
     // 500,000 x 10,000 = 5,000,000,000.
     EXPECT_EQ(stored("SELECT iCusCreLine FROM Customer WHERE cCusCode = 'C031'"), QStringLiteral("5000000000"));
-
-    // Change its name; the code stays as it is.
+    EXPECT_EQ(w.recordCount(), 31);
+}
+
+// The name can be changed; the code stays as it is.
+TEST_F(ArchiveEditorTest, AChangedNameKeepsTheCode)
+{
+    frmArchive& w = open("Customer.clsCustomer");
+    ASSERT_NO_FATAL_FAILURE(addCustomer());
     click("tbModify");
     EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("txtcCusCode"))->isReadOnly());
     type("cCusName", QStringLiteral("杭州西湖数控科技有限公司"));
@@ -150,14 +170,32 @@
     EXPECT_TRUE(sink().shown().empty());
     EXPECT_EQ(stored("SELECT cCusName FROM Customer WHERE cCusCode = 'C031'"), QStringLiteral("杭州西湖数控科技有限公司"));
 
-    // A code already taken is refused and the card stays open for a fix.
+    // The change went into the same row: the list is no longer than after the add.
+    EXPECT_EQ(w.mode(), frmArchive::Mode::Browse);
+    EXPECT_EQ(w.recordCount(), 31);
+}
+
+TEST_F(ArchiveEditorTest, AnAbandonedChangeStoresNothing)
+{
+    frmArchive& w = open("Customer.clsCustomer");
+    ASSERT_TRUE(w.selectCode(QStringLiteral("C001")));
+    const QString before = stored("SELECT cCusName FROM Customer WHERE cCusCode = 'C001'");
+    click("tbModify");
+    EXPECT_EQ(w.mode(), frmArchive::Mode::Changing);
+    type("cCusName", QStringLiteral("改了一半的名称"));
+    click("tbCancel");
+    EXPECT_EQ(w.mode(), frmArchive::Mode::Browse);
+    EXPECT_EQ(stored("SELECT cCusName FROM Customer WHERE cCusCode = 'C001'"), before);
+}
+
+// A code already taken is refused, and the card stays open until it is cancelled.
+TEST_F(ArchiveEditorTest, ATakenCodeIsRefused)
+{
+    frmArchive& w = open("Customer.clsCustomer");
     click("tbAdd");
-    type("cCusCode", QStringLiteral("C001"));
-    type("cCusName", QStringLiteral("重复的客户"));
-    type("cCusAbbName", QStringLiteral("重复"));
-    click("tbSave");
-    // An assertion that stops the test, because front() below needs an entry. The count of one
-    // also relies on the two earlier saves having shown nothing.
+    fillCustomer(QStringLiteral("C001"));
+    click("tbSave");
+    // An assertion that stops the test, because front() below needs an entry.
     ASSERT_EQ(sink().shown().size(), 1u);
     EXPECT_EQ(sink().shown().front().prompt, QStringLiteral("客户编码[C001]已存在！"));
     // The mask drops the other flag bits, so just the part that holds mb::Exclamation is compared.
@@ -168,9 +206,29 @@
     // overwrite the existing row.
     EXPECT_EQ(stored("SELECT cCusName FROM Customer WHERE cCusCode = 'C001'"),
               QStringLiteral("上海东方机电设备有限公司"));
+}
+
+TEST_F(ArchiveEditorTest, ARefusedCodeCanBeCorrectedOnTheSameCard)
+{
+    frmArchive& w = open("Customer.clsCustomer");
+    click("tbAdd");
+    fillCustomer(QStringLiteral("C001"));
+    click("tbSave");
+    ASSERT_EQ(w.mode(), frmArchive::Mode::Adding);
     sink().clear();
-
-    // A customer a receivable document names cannot be deleted.
+    // Just the code is typed again, so the save also shows that the refusal kept the other fields.
+    type("cCusCode", QStringLiteral("C031"));
+    click("tbSave");
+    EXPECT_TRUE(sink().shown().empty()) << sink().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.mode(), frmArchive::Mode::Browse);
+    EXPECT_EQ(stored("SELECT cCusName FROM Customer WHERE cCusCode = 'C031'"), QStringLiteral("新增的客户"));
+    EXPECT_EQ(w.recordCount(), 31);
+}
+
+// A customer a receivable document names cannot be deleted.
+TEST_F(ArchiveEditorTest, ACustomerADocumentNamesCannotBeDeleted)
+{
+    frmArchive& w = open("Customer.clsCustomer");
     db().exec(QStringLiteral("INSERT INTO Ap_Vouch (cLink, cFlag, cVouchType, cVouchID, dVouchDate, cDwCode, iAmount) "
                              "VALUES ('ARR00000001', 'AR', 'R0', '0000000001', '2025-03-05', 'C001', 1000000)"));
     ASSERT_TRUE(w.selectCode(QStringLiteral("C001")));
@@ -179,12 +237,20 @@
     // The confirmation comes first and is answered yes; the refusal follows it, hence the last
     // prompt.
     EXPECT_EQ(sink().prompts().last(), QStringLiteral("客户编码[C001]已被应收单使用，不能删除！"));
+    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("确实要删除[C001")));
     EXPECT_TRUE(listedCodes().contains(QStringLiteral("C001")));
-
-    // The new one, named by nothing, goes; "No" first keeps it.
+    EXPECT_EQ(stored("SELECT count(*) FROM Customer WHERE cCusCode = 'C001'"), QStringLiteral("1"));
+}
+
+// The new one, named by nothing, goes; "No" first keeps it.
+TEST_F(ArchiveEditorTest, AnUnusedCustomerIsDeletedOnlyAfterYes)
+{
+    frmArchive& w = open("Customer.clsCustomer");
+    ASSERT_NO_FATAL_FAILURE(addCustomer());
     ASSERT_TRUE(w.selectCode(QStringLiteral("C031")));
     sink().expect(QStringLiteral("确实要删除[C031"), mb::IdNo);
     click("tbDelete");
+    EXPECT_EQ(stored("SELECT count(*) FROM Customer WHERE cCusCode = 'C031'"), QStringLiteral("1"));
     EXPECT_TRUE(listedCodes().contains(QStringLiteral("C031")));
     sink().expect(QStringLiteral("确实要删除[C031"), mb::IdYes);
     click("tbDelete");
